ContentFolder::JsonFilesIn gives any folder it is asked for to the open-folder route, even a path such as "levels/old", "levels/" or "..". That route is meant for one name directly inside the content folder, and file reads already respect this. Listing should follow the same rule: such paths are listed by path through ContentFiles, so the answer is the promised one and no extra folder stays open.

JsonFilesIn starts by calling Sub(sub).Names() on whatever string it receives, and it turns to ContentFiles::JsonFilesIn only when that gives no listing. FolderHandle::Sub, which does the opening, is declared for a folder directly inside the handle, so it expects a single name. Holding respects that: it refuses an empty sub, ".", ".." and anything with a second slash, and it returns null so that the read goes by path. The listing has no such check, so the two routes disagree about which strings an open folder may answer for.

Take "levels/old". A read of "levels/old/a.json" leaves the name "old/a.json" after the first slash, so Holding returns null and ContentFiles handles it. JsonFilesIn("levels/old"), however, passes the whole path to Sub, outside what FolderHandle::Sub promises. If the open succeeds, the handle's listing is used and ContentFiles is not asked. With the check in place, the same call goes straight to ContentFiles::JsonFilesIn(_path, "levels/old"). JsonFilesIn("levels") still lists through the open folder, as it does now.

The spelling matters too, because the handles are kept in a map keyed by the string. "levels" and "levels/" are two keys today, so listing both can hold two handles on one folder. After the change, "levels/" contains a slash, is treated as a path and leaves nothing in the map. An empty sub, "." and ".." are treated the same way.

I want the rule to stand once, so I move the test on sub out of Holding into a small file-local function, and both callers use it. Copying the condition into JsonFilesIn would let the two drift apart again. Putting the check inside Sub would mean returning some closed handle for a path, which needs either a map entry or a spare object, whereas the caller already has a fallback ready. Splitting a nested path and opening it level by level would extend the quick route to cases that the reads deliberately leave to ContentFiles. In Holding the result does not change: sub is cut at the first slash, so the function's slash test can never reject it there, and the separate test on name stays for deeper paths.

The visible effect should be small. For an ordinary nested folder both routes probably give the same names in the same order, and ContentFolder is documented to answer as ContentFiles does, so a caller passing a path should lose nothing but a little speed. Tests should pin that JsonFilesIn equals ContentFiles::JsonFilesIn on the same folder for "levels", "levels/", "levels/old", "." and the empty string, and that "levels" gives the same list when it is asked for again after "levels/". A read of "levels/a.json" and one of "levels/old/a.json" would confirm that Holding still sorts both as before.

@@ -10,6 +10,18 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `sub` is one plain folder name, which is all that FolderHandle::Sub takes: a folder
+// directly inside the root. Anything else ("", ".", "..", "levels/", "levels/old") is a path, and
+// is left to ContentFiles.
+bool IsPlainFolder(const std::string& sub) {
+    if (sub.empty() || sub == "." || sub == "..") return false;
+    return sub.find('/') == std::string::npos;
+}
+
+}  // namespace
 
 // Reads content files through folder handles that are opened once and kept, and falls back to
 // ContentFiles by path when that yields nothing. The quick way records no error itself; the
@@ -34,7 +46,7 @@
     name = relative.substr(slash + 1);
     // Only one folder level is handled here: "levels/a.json" gives the handle of "levels" and the
     // name "a.json", while "a/b/c.json", "../a.json" and "/a.json" give null and go by path.
-    if (sub.empty() || sub == "." || sub == ".." || name.find('/') != std::string::npos) return nullptr;
+    if (!IsPlainFolder(sub) || name.find('/') != std::string::npos) return nullptr;
     return &Sub(sub);
 }
 
@@ -52,7 +64,10 @@
 }
 
 std::vector<std::string> ContentFolder::JsonFilesIn(const std::string& sub) {
-    const auto entries = Sub(sub).Names();
+    // As in Holding, an open folder answers only for a plain name. A path is listed by path, and no
+    // handle is opened or kept for it.
+    std::optional<std::vector<std::string>> entries;
+    if (IsPlainFolder(sub)) entries = Sub(sub).Names();
     if (!entries) return ContentFiles::JsonFilesIn(_path, sub);
     // What path::extension() says of an entry's name, without building a path for each: ".json"
     // alone is a hidden file's whole name, not an extension.
